In the zoom percentage popup, the keyboard offers no quick way to the usual zoom values. The field runs from 1 to 6400, but Page Up and Page Down only move the number by ten, so getting from 100 to 400 takes thirty presses or retyping. Make the two keys go to the next higher or lower of 10, 25, 50, 75, 100, 150, 200, 400, 800, 1600, 3200 and 6400 percent, and below 10 down to 1. A number just typed should be the starting point. Typing, the arrow keys and OK should behave as before.

The number field is a plain `QSpinBox` with the range 1 to 6400 and no step of its own, so it has Qt's standard key behaviour. An arrow key moves the value by one, and Page Up or Page Down moves it by ten single steps. That suits a field with a span of a hundred or so, but not a zoom that covers several orders of magnitude. Near 10 percent a jump of ten doubles the picture, and near 3200 percent it is hardly noticeable.

The useful unit for a zoom is a level, not a fixed difference. A short ascending table is enough: 10, 25, 50, 75, 100, 150, 200, 400, 800, 1600, 3200, 6400. It ends at the field's upper limit. The lower limit, 1, is not a level that anyone aims for, so I leave it out of the table and use the box's own minimum when no lower level remains.

Raising the step with `setSingleStep` would be less code, but it would also change the arrow keys, which adjust by one percent without typing. It would still be a constant difference as well. Overriding `stepBy` and treating large steps as level jumps is possible, but Qt also multiplies steps by ten when Ctrl is held, so a Ctrl step would turn into a level jump that nobody asked for. I want to react to the two page keys and leave the other ways of stepping alone.

The page keys never reach the form while the number field has the focus, because `QAbstractSpinBox` consumes them. The form's `keyPressEvent` alone is therefore not enough. I add a small file-local subclass of `QSpinBox` whose `keyPressEvent` ignores these two keys and passes every other key to the base class. Qt then offers an ignored key event to the parent widgets, and it arrives in `TPercentageForm::keyPressEvent`, where Escape and Enter are already handled. This also means that the keys should work when one of the buttons has the focus, since those probably ignore page keys too.

The subclass needs no `Q_OBJECT`, since it has no signals, slots or properties. Its meta-object stays that of `QSpinBox`, so any code that looks at the control's class still finds a spin box. The member stays a `QSpinBox*`, and the object name `Value` stays, so the header does not change.

The starting point needs some care. If the user selects 100 and types 0, the text is only an intermediate input for the spin box, whose value can still be 100 at that moment. Stepping from `value()` alone would then go to 150, although the field reads 0. `OKClick` already solves this problem for accepting: it reads the text, strips the suffix, and clamps a whole number into the range. I move that logic into a helper that both paths call, so a typed 0 counts as 1 in both, and Page Up then leads to 10. Text that is no whole number leaves the held value alone, as it does today, and the step starts from that value.

For the search itself, `std::upper_bound` gives the first level strictly above the current value, and the element before `std::lower_bound` is the last level strictly below it. Strictness matters because a value that is already on a level must move. From 100, Page Up goes to 150 and Page Down to 75, where the present field gives 110 and 90. From 130, which is no level, the keys lead to 150 and 100, where today they give 140 and 120. The poster preview opens the popup with its current zoom cut to an integer, so such in-between values are ordinary input.

At the ends nothing wraps. At 6400 no higher level exists, so the box's maximum is set and the value stays. At 5, Page Down finds no lower level and gives 1, and a further press stays there. After each step I select the whole number, so that a digit typed next replaces it instead of being appended to it.

`OKClick` keeps its order: it settles the text first and then accepts. Since the helper contains the same statements, the outcome of OK is the same for the same text. `std::clamp` is already used there, and the new searches come from the same header, so I include `<algorithm>` explicitly, with `<iterator>` for `std::begin` and `std::end`. The file's opening comment should also mention the page keys.

A test should send the keys to `ValueEdit()`, not to the form, because that exercises the forwarding as well. It should pin down a value on a level, one between levels, both limits, and a typed 0 followed by Page Up. One arrow press that changes 100 to 101 would confirm that fine stepping survives.

@@ -2,7 +2,8 @@
  * Lets the user type or step a zoom percentage in a small popup and closes it as accepted or
  * rejected. The caller fills the field with SetValue and shows the popup; both the OK button and
  * the Enter key end in OKClick, which settles the typed text before accepting. The spin box holds
- * the number throughout, so Value reads straight from it.
+ * the number throughout, so Value reads straight from it. Page Up and Page Down go to the next
+ * usual zoom level; the arrow keys step by one percent.
  */
 #include "ui/preview/PagePercentageForm.h"
 
@@ -18,7 +19,58 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace wzk {
+
+namespace {
+
+// The zoom levels that Page Up and Page Down stop at, in ascending order.
+constexpr int kZoomLevels[] = {10, 25, 50, 75, 100, 150, 200, 400, 800, 1600, 3200, 6400};
+
+// A spin box takes the page keys for ten single steps. This one leaves them to the form.
+class TZoomSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)
+            event->ignore();
+        else
+            QSpinBox::keyPressEvent(event);
+    }
+};
+
+// A typed number beyond the limits is taken at the nearest limit: with the range 1 to 6400, a
+// typed 0 becomes 1. Text that is no whole number leaves the value as it is.
+void SettleTypedText(QSpinBox& box)
+{
+    bool ok = false;
+    const int typed = box.text().remove(box.suffix()).trimmed().toInt(&ok);
+    if (ok)
+        box.setValue(std::clamp(typed, box.minimum(), box.maximum()));
+}
+
+// Goes to the nearest level above or below the number, or to the limit when there is none.
+void StepZoomLevel(QSpinBox& box, bool up)
+{
+    SettleTypedText(box);
+    const int* const first = std::begin(kZoomLevels);
+    const int* const last = std::end(kZoomLevels);
+    if (up) {
+        const int* const above = std::upper_bound(first, last, box.value());
+        box.setValue(above == last ? box.maximum() : *above);
+    } else {
+        const int* const level = std::lower_bound(first, last, box.value());
+        box.setValue(level == first ? box.minimum() : *(level - 1));
+    }
+    box.selectAll();
+}
+
+}  // namespace
 
 TPercentageForm::TPercentageForm(QWidget* parent)
     : QDialog(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -28,7 +80,7 @@
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Raised);
-    m_value = new QSpinBox(panel);
+    m_value = new TZoomSpinBox(panel);
     m_value->setObjectName(QStringLiteral("Value"));
     m_value->setRange(1, 6400);
     auto* percent = new QLabel(QStringLiteral("%"), panel);
@@ -89,6 +141,10 @@
     case Qt::Key_Enter:
         OKClick();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        StepZoomLevel(*m_value, event->key() == Qt::Key_PageUp);
+        return;
     default:
         QDialog::keyPressEvent(event);
     }
@@ -96,14 +152,8 @@
 
 void TPercentageForm::OKClick()
 {
-    // A typed number beyond the limits is taken at the nearest limit.
-    bool ok = false;
-    // Read from the text, with the suffix removed. Text that is no whole number skips the clamp,
-    // and the dialog is still accepted.
-    const int typed = m_value->text().remove(m_value->suffix()).trimmed().toInt(&ok);
-    // With the range 1 to 6400, a typed 0 becomes 1.
-    if (ok)
-        m_value->setValue(std::clamp(typed, m_value->minimum(), m_value->maximum()));
+    // The dialog is accepted even when the text is no whole number.
+    SettleTypedText(*m_value);
     accept();
 }
 
